The benchmark's report can mislead whoever reads it. When a program never delivers a frame rate, the table prints 0.0 and a ratio of 0.000, as if it had been measured and found very slow. Start-up runs that reach no first frame disappear from the summary, and if none reaches one the summary is missing altogether. The heading also speaks of seconds per figure, although each figure is the best of several runs of that length. The report should mark missing figures as missing, always state how many starts succeeded, and describe its measurements correctly.

The report is the only product of this benchmark, so its text has to separate "slow" from "not measured". At present it does not. `r` and `b` start at 0 and take the maximum of what `ProbedFps` returns, and that helper is documented to return 0 when the probe never reported. The row then goes through `%14.1f` and `%8.3f`, so a renderer that fails to start is printed with the same kind of number as one that draws.

Take the 2000-bill row with the renderer silent in both rounds and the bare loop at 50 frames per second. The present lines print 0.0, 50.0 and 0.000, which reads as a catastrophic slowdown. With the new lines the row shows n/a, 50.0 and n/a. In the opposite case, with the renderer at 48 and the bare loop silent, the present guard on `b` already avoids the division, but it still prints the ratio as 0.000. That ratio becomes n/a too.

The start-up part has the same problem in another form. A start whose first-frame file never appears is skipped with `continue`, so `ms` simply ends up shorter. If three of the seven starts succeed, the summary says "3 runs", and nothing tells the reader that four others failed. If none succeeds, the `if` around the `printf` suppresses the summary, and the program still returns 0. Someone skimming the output could easily miss that a whole section is absent.

The heading is inaccurate in a smaller way. It promises a number of seconds "per figure", yet each figure is the better of two runs, and each of those runs is given `seconds`. With the default of 5, one figure takes about ten seconds of measuring. I want the heading to say that the rate is the best of that many runs of that length, and the usage comment at the top should speak of seconds per run for the same reason.

I put the choice between a number and n/a into one small function, `FigureText`, which returns a string, and the rows use `%14s` and `%8s` with the widths they already have. The alternative is a separate `printf` for each combination of missing values, but with three columns that multiplies format strings and invites misaligned rows. Treating any value that is not positive as missing suits both sections, because a real frame rate, ratio or start-up time is always above zero. A tiny but real ratio still prints as a number, since the test looks at the value before rounding.

For the start-up section I prefer a heading and a row like the ones above it, instead of extending the existing sentence. The first column reads "3 of 7" in the example above, followed by the median, the minimum and the maximum in milliseconds. When `ms` is empty the row still appears, as "0 of 7" and three n/a entries. The empty case must not index `ms` or call `front()` and `back()` on it, so each of those accesses sits behind a single `any` flag. The median keeps its present definition, the element at `ms.size() / 2` after sorting.

The numbers 2 and 7 now appear in the text as well as in the loops, so they become `kRounds` and `kStarts`. Otherwise someone could raise the number of rounds and leave the heading wrong, which is the kind of inaccuracy I am correcting here. The comment above the rounds loop then refers to `kRounds` as well. The bill count in the start-up heading comes from `nv::kDefaultBillCount`, which is 2000, because that section removes the settings file precisely so that the renderer falls back on its default.

I considered returning a failing exit status when a figure is missing, and decided against it. The final `return 0` stays, because a script that runs the benchmark may rely on it, and the request concerns what the report says. The order of the measurements and the rounding of the figures that do exist also stay the same: 48 against 50 still gives 48.0, 50.0 and 0.960. A script that searches for the old start-up sentence would need adjusting, though, so anything that reads this output still has to be checked.

A check by hand should cover a normal run, a run in which the renderer cannot start, and one in which the bare loop cannot. The first should show plain numbers and "7 of 7". The second should show n/a for the renderer and the ratio in each row, and "0 of 7" at the end. The third should lose the bare figure and the ratio while the start-up row stays complete. In all three the columns should stay aligned, since n/a is shorter than every column width.

@@ -1,7 +1,11 @@
 // Frames per second of the real renderer against a bare GLUT loop doing the
 // same GL work, and the time from process start to the first frame. Runs
 // itself inside a private Xvfb (1024x768x24, llvmpipe) through envwrap.sh.
-//   renderer_fps [SECONDS per measurement, default 5]
+//   renderer_fps [SECONDS per run, default 5]
+// A frame rate is the best of kRounds runs; the start-up row gives the
+// median, least and greatest of kStarts starts. A figure that could not be
+// taken reads n/a, so that a program that never drew does not pass for a
+// slow one.
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +34,18 @@
                     "[Section]\r\nNum= " + num + "\r\nMaxFps= 0\r\n");
 }
 
+// Runs behind each frame rate, and starts behind the start-up times.
+constexpr int kRounds = 2;
+constexpr int kStarts = 7;
+
+// A figure as the report shows it; "n/a" for one that was never taken (0).
+std::string FigureText(double value, int decimals) {
+  if (value <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +59,25 @@
   nvtest::WriteFile(nv::HandoverPath(nv::kBackTextureName), nvtest::SolidBmp(256, 256, 90, 90, 200));
 
   const char* threads = std::getenv("LP_NUM_THREADS");
-  std::printf("Xvfb 1024x768x24, Mesa llvmpipe, LP_NUM_THREADS=%s, %.1f s per figure\n",
-              threads ? threads : "(default)", seconds);
+  std::printf("Xvfb 1024x768x24, Mesa llvmpipe, LP_NUM_THREADS=%s\n",
+              threads ? threads : "(default)");
+  std::printf("Frame rates: best of %d runs of %.1f s each; n/a: no figure from the probe\n\n",
+              kRounds, seconds);
   std::printf("%8s %14s %14s %8s\n", "bills", "renderer fps", "bare fps", "ratio");
   for (int bills : {0, 2000, 5000}) {
     // A negative Num is the way to an empty scene (0 means the default 2000).
     WriteNum(bills == 0 ? "-1" : std::to_string(bills));
-    // Taken in turns, best of two each, so that a busy moment of the
+    // Taken in turns, best of kRounds each, so that a busy moment of the
     // machine does not fall on one side only.
     double r = 0, b = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       r = std::max(r, nvtest::ProbedFps({renderer}, NV_FRAME_PROBE, 30, seconds));
       b = std::max(b, nvtest::ProbedFps({NV_BARE_LOOP, std::to_string(bills)}, NV_FRAME_PROBE, 30,
                                         seconds));
     }
-    std::printf("%8d %14.1f %14.1f %8.3f\n", bills, r, b, b > 0 ? r / b : 0.0);
+    // The ratio needs both figures: it is n/a when either is.
+    std::printf("%8d %14s %14s %8s\n", bills, FigureText(r, 1).c_str(), FigureText(b, 1).c_str(),
+                FigureText(b > 0 ? r / b : 0.0, 3).c_str());
     std::fflush(stdout);
   }
 
@@ -65,7 +85,7 @@
   // first swap, with the default 2000 bills and both pictures present.
   std::remove(nv::HandoverPath(nv::kSettingsFileName).c_str());
   std::vector<double> ms;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kStarts; ++i) {
     const std::string dir = nvtest::FreshFolder("probe");
     const int64_t t0 = nvtest::MonotonicNs();
     nvtest::Proc proc = nvtest::Spawn({renderer}, ProbeEnv(dir, ""));
@@ -75,10 +95,15 @@
     proc.Kill(9);
   }
   std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    std::printf(
-        "process start to first frame (2000 bills, %zu runs): median %.1f ms, min %.1f, max %.1f\n",
-        ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
-  }
+  // Starts that reached no frame are not in ms: the first column tells how
+  // many did, and the row is there even when none did.
+  const bool any = !ms.empty();
+  const std::string counted = std::to_string(ms.size()) + " of " + std::to_string(kStarts);
+  std::printf("\nProcess start to first frame, %d bills, in ms\n", nv::kDefaultBillCount);
+  std::printf("%8s %14s %14s %14s\n", "starts", "median", "min", "max");
+  std::printf("%8s %14s %14s %14s\n", counted.c_str(),
+              FigureText(any ? ms[ms.size() / 2] : 0.0, 1).c_str(),
+              FigureText(any ? ms.front() : 0.0, 1).c_str(),
+              FigureText(any ? ms.back() : 0.0, 1).c_str());
   return 0;
 }
